The probe holds up the engine it exercises. Its callbacks run on the engine's own threads, and on a terminal every line they print is written out before the callback returns. The trace at the end is also printed line by line, which is slow for a long one. Callbacks should normally return without waiting for the terminal, and the trace should be printed in large pieces, byte for byte, even past a NUL. The "initialize against" line must still appear before the wait, and the result before shutdown. Callback lines may appear later than today, but in the same order.

The probe exists to watch the engine start up, so what it does inside the engine's callbacks matters more than what it does elsewhere. The public header says that callbacks run on the engine's own threads. on_event calls printf directly on such a thread, and the comment above it says that each callback prints its numbers or text.

What that printf costs depends on where stdout goes. On a terminal, stdout is line buffered by default, and the text from on_event ends in a newline. So every callback ends in a write to the terminal, and the engine thread waits for it. A slow remote session can therefore stretch the very registration that the probe is meant to observe. When stdout is a file or a pipe it is already fully buffered, so the terminal case is the one that needs attention.

The second slow spot is the trace dump. It reads with fgets into a 1024-byte array and passes each piece to fputs. That means two library calls per line, a search for the newline on reading and a search for the terminating NUL on writing. On a terminal there is again about one write per line. The engine is already shut down by then, so this costs only the user's time, but a detailed trace is probably the longest output the probe produces.

For the callbacks I give stdout a full buffer of 64 KiB with setvbuf, before the library is loaded. The printf calls stay as they are, but they now normally just format into memory. The stream's own lock still keeps lines from different threads whole and in order. The buffer has to be static, because stdout goes on using it until the process ends, after main has returned. If setvbuf fails, stdout keeps its earlier buffering and the text is still the same, so I do not check its result.

The obvious alternative is a table of callback records that main prints later. It would also save the formatting on the engine thread, but it needs its own synchronisation, a copy of every display text and a rule for a full table. That rule would have to drop lines or print them out of order. A full stdio buffer has a simple answer: it writes itself out and carries on. A separate printing thread would keep the output live, but it brings a thread and its shutdown into a small tool, which seems too much for this gain.

Full buffering creates a duty that the terminal used to take care of. The line "initialize against the PBX at ..." would now sit in memory while initialize runs, and the header says that this call can block for up to 38 seconds against a silent PBX. The user would stare at an empty screen. So I flush stdout right after that line and before the call.

I flush a second time before uninitialize_. By then the buffer holds the callback lines from the start-up, the result and, on success, the keepalive timeout. These are what the user ran the probe for, and they must not be lost if the shutdown hangs or crashes. A crash inside initialize itself would still lose the callback lines that are in the buffer at that moment, where a terminal shows them today. I accept that, because the alternative is to make the engine wait for every line, and the tracer probably still leaves its own file behind.

Two cases remain in which a callback can wait. If the buffer fills up, the callback that overfills it does the write. If a callback arrives while main is flushing, it waits for the stream's lock. A line such as "  event_callback(1, 2)" takes 23 bytes with its newline, so 65536 bytes hold 2849 of them, and a start-up probably produces far fewer. The second flush comes just before shutdown, so a wait there no longer affects the registration.

The trace copy moves into a small function that uses fread and fwrite with blocks of the same 64 KiB size. It flushes stdout before the first block, so that a whole block need not be pieced together behind text already waiting. The block is static, because 64 KiB is a lot to put on the stack for no reason. If fwrite accepts less than it was given, the loop stops, since the rest of the trace would have nowhere to go.

Take a trace of 1 MiB whose lines are 64 bytes long, newline included. The present loop makes 16384 successful fgets calls and as many fputs calls, and a line-buffered terminal gets roughly as many writes. With the block copy there are 16 full reads and 16 fwrite calls, followed by one read that returns 0 and ends the loop. The bytes on the screen are the same.

There is one input for which the output differs. If a trace line holds the six bytes a, b, NUL, c, d and newline, fgets reads all six, but fputs stops at the NUL and prints only ab, so the next line is glued onto it. The block copy passes on all six bytes. That is the more honest result for a dump of a file. A trace that lacks a final newline ends the same way in both versions, and a trace that cannot be opened still prints nothing below its heading.

A test should pin down the text and not the timing. It can run the probe with output sent to a file, against a library that raises a known series of callbacks, and expect those lines between the "initialize against" line and the "initialize returned" line. A second case should use a trace that is longer than one block and contains a NUL, and compare the part below the heading with the file byte for byte. A third can let the library block in initialize and check that the first line has already arrived. Whether the library writes to standard output by itself, around stdio, still has to be checked, because such text could now come ahead of buffered lines.

@@ -18,7 +18,14 @@
 typedef int32_t (*void_fn)(void);
 typedef int32_t (*tracer_startup_fn)(const char*);
 
-/* Each callback prints only its numbers or text; the event's data is ignored. */
+/* The size of stdout's buffer and of the blocks in which the trace is copied. A callback line is
+   usually a few dozen characters, so the buffer holds the lines of a thousand callbacks or more. */
+#define OUTPUT_BUFFER_SIZE (64 * 1024)
+
+/* Each callback prints only its numbers or text; the event's data is ignored. The callbacks run
+   on the engine's own threads and should not wait for a terminal: main makes stdout fully
+   buffered, so that the lines collect in memory until main flushes them. A callback writes them
+   out itself only when the buffer is full. */
 static void on_event(uint32_t code, uint32_t length, const char* data) {
   (void)data;
   printf("  event_callback(%u, %u)\n", code, length);
@@ -56,6 +63,23 @@
   return 1;
 }
 
+/* Copies the trace file to stdout in large blocks, byte for byte. When it cannot be opened,
+   nothing is printed. */
+static void print_trace(const char* path) {
+  /* Static to keep a block of this size off the stack. */
+  static char block[OUTPUT_BUFFER_SIZE];
+  FILE* f = fopen(path, "rb");
+  if (!f) return;
+  /* With nothing waiting in stdout's buffer, a whole block need not be pieced together there. */
+  fflush(stdout);
+  size_t got;
+  while ((got = fread(block, 1, sizeof block, f)) > 0) {
+    /* When stdout takes no more, the rest of the trace has nowhere to go. */
+    if (fwrite(block, 1, got, stdout) != got) break;
+  }
+  fclose(f);
+}
+
 int main(int argc, char** argv) {
   const char* library = "libdeskline.so";
   const char* trace = "trace.log";
@@ -76,6 +100,12 @@
       return 2;
     }
   }
+
+  /* Set before anything is printed to stdout, as setvbuf requires, and before the library can
+     start a thread. The buffer is static because stdout uses it until the process ends. If
+     setvbuf fails, stdout keeps its earlier buffering and only the speed suffers. */
+  static char output_buffer[OUTPUT_BUFFER_SIZE];
+  setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
 
   /* RTLD_NOW resolves every symbol at load time, so a library with unresolved symbols fails here
      and not later in a call; RTLD_LOCAL keeps its symbols out of the global scope. */
@@ -113,23 +143,24 @@
   struct in_addr pbx_addr = {htonl(pbx_ip)};
   inet_ntop(AF_INET, &pbx_addr, pbx_text, sizeof pbx_text);
   printf("initialize against the PBX at %s ...\n", pbx_text);
+  /* initialize can block for a long time against a silent PBX, so the line above must be visible
+     before the call. */
+  fflush(stdout);
   PtapParameterContainer params;
   const int32_t result = initialize_(&data, &params);
   printf("initialize returned %d: %s\n", result, describe(result));
   /* The parameters are read only when initialize succeeded. */
   if (result == 0) printf("keepalive timeout delivered: %d s\n", params.keepalive_timeout);
+  /* The callback lines so far and the result go out now, so that they are not lost if the shutdown
+     hangs or crashes. */
+  fflush(stdout);
   /* The library is shut down before it is unloaded. */
   uninitialize_();
   dlclose(handle);
 
   printf("\n--- %s ---\n", trace);
   /* The trace is read only after uninitialize; when it cannot be opened, nothing is printed. */
-  FILE* f = fopen(trace, "rb");
-  if (f) {
-    char line[1024];
-    while (fgets(line, sizeof line, f)) fputs(line, stdout);
-    fclose(f);
-  }
+  print_trace(trace);
   /* The probe ran: the result is reported above, not as the exit status. */
   return 0;
 }
